Rework how an update install looks after its private folder beside the program. Today each way out of `install_bundle` has to remove that folder by hand, and often has to save `errno` first. A new step that forgets this leaves an unpacked update behind, and so does an exception thrown midway. We want the folder and its lock to go whenever the install returns or throws. Results, error texts, log lines and the order of the swap must stay as they are, except that running out of memory while removing the folder should no longer reach the caller.

`install_bundle` unpacks the update into a private folder beside the installed one, and from then on that folder has to go again whatever happens. At present this is the job of a local lambda, `discard`, and every failure after the unpacking has to call it. I count eleven calls, one of them inside a branch that falls back to `rmdir` when the folder could not be opened. The two successful ways out call `remove_staging` directly with the same five arguments or nearly so.

Nothing ties these calls to the life of the folder. A new check between the unpacking and the swap that just returns a message would compile, work, and leave a whole unpacked bundle in the parent folder. Five of the exits also carry a `const int err = errno;` whose purpose is to keep the error code alive across `discard()`. Forgetting that line would report the error of some cleanup call instead of the real one.

Exceptions are a gap that already exists. The function builds strings and paths at almost every step, and `seams.rename` and `seams.flush` are `std::function` objects that may throw. If anything throws after `mkdtemp`, the stack unwinds past every `discard()`. The `Fd` objects close their descriptors, which lets go of the lock, but the folder stays on disk until a later install finds it through `remove_leftovers`.

The natural cure is an object that owns the folder. I want a class, `Staging`, whose constructor makes the folder, opens it and takes its lock, and whose destructor removes it. `Fd` already does this for single descriptors, so the idea fits the file. The alternative is a small scope guard that runs the existing lambda. That would cover the exits, but the template string, the path, the name, the descriptor and the lock would remain five loose locals in a long function, and the `rmdir` special case would stay in the middle of it.

The constructor can fail in three places: `mkdtemp`, the `openat` of the new folder, and `lock_staging`. The file reports failures as text rather than by throwing, so the constructor keeps the `errno` of the failed call and `error()` returns it, with 0 meaning ready. The caller then builds one message. Both present messages for these failures have the same wording, "cannot write the installation folder" with the parent path and the error text, so merging them changes nothing for the user.

The destructor has to tell the same states apart. If `mkdtemp` failed, the stored path is empty and there is nothing to do. If the folder exists but could not be opened, a plain `rmdir` on the path is right, as today. Otherwise `remove_staging` does the work, including the case where `lock_staging` failed partway and the folder holds at most the half-made lock file.

A destructor must not let an exception out, because that ends the process. `remove_staging` builds lists of names and strings, so it can in principle run out of memory. I catch `std::exception` there and leave the rest for a later install, since the lock is released when its `Fd` member is destroyed. This is one real difference: today such an exception during the cleanup reaches the caller of `install_bundle`, whereas afterwards the caller gets the result that was already decided.

Destruction order matters. `lib` is declared before the staging object, so its descriptor is still open when the destructor uses it. `dir` and `copy` are declared after it, so they are closed before the removal starts, whereas today they are still open while `discard()` runs. Closing them earlier is harmless, and probably kinder to network filesystems, because fewer handles point into the tree being deleted.

Returned messages stay correct because a return value is built before local objects are destroyed. Take a flush of the new executable that fails with `ENOSPC`, with the folder named `.quilvo.update-Ab12Cd`. The present lines save the code, call `discard()`, and return "cannot flush the new bundle in", that folder's path and "No space left on device". The new lines return the same text, and the folder is removed on the way out. The one difference is that the text is finished first and the removal follows.

The second example is a flush that throws instead of returning -1. Under the present lines the exception leaves `install_bundle` with `.quilvo.update-Ab12Cd` and the unpacked executable still beside the installation. Under the new lines the exception still reaches the caller, but the staging object is destroyed during unwinding and the folder goes with it.

The success paths need care because the log wording differs. After a `RENAME_EXCHANGE` the private folder holds the old bundle, and `remove_staging` is told so for its warnings. I give the class `set_content`, which starts as "the unpacked update" and is switched to "the old bundle" right after the exchange succeeds. The flush of `lib` still happens before the old bundle is deleted, because the deletion now comes at the return. Where files are replaced one by one, the wording stays "the unpacked update", and the flush of the installed folder likewise comes before the removal.

With the cleanup out of the way, two blocks can be tightened. The check for a runnable executable is the same kind of question as `check_copy`, so it moves to the top of that function. It must stay ahead of the check for unexpected names, since an archive that fails both today reports the missing executable. The two flush failures share one message, so a helper, `flush_copy`, flushes every entry and then the folder. It returns a `std::optional<int>` rather than a plain error code, so a failed call still counts as a failure whatever `errno` holds.

I leave the file-by-file replacement where it is and only take the cleanup out of its exits. Its loop keeps the saved `err`, because the message there is put together from several parts and the first iteration is worded differently from the later ones. Callers in the updater pass the bytes, the folder, a layout, limits and a stop token, and none of that changes.

Tests should pin down that no folder with the `.update-` prefix remains beside the installation after a flush that fails, an exchange that fails with an error such as `EIO`, and a stop request. For the first two, the returned text should still carry the error of the call that failed. The new case worth adding is a `flush` seam that throws: the exception should arrive at the caller, the installed executable should be unchanged, and the parent folder should hold nothing new. A recorded run of the seams should also show the same sequence of flushes and renames as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -337,6 +338,57 @@
   }
 }
 
+// The private folder of one install, made in the open folder `lib` (at the
+// path `parent`) and locked. When this goes, the folder goes with what it
+// holds, whichever way the install ends, so no step of an install has to
+// remove it itself. Its lock is held until then, so that another install's
+// removal of leftovers passes it by.
+class Staging {
+ public:
+  Staging(int lib, const fs::path& parent, const std::string& prefix) : lib_(lib) {
+    std::string templ = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      err_ = errno;
+      return;
+    }
+    path_ = templ;
+    name_ = path_.filename().string();
+    dir_ = Fd(::openat(lib_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_ || !lock_staging(dir_.get(), lock_)) err_ = errno;
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (path_.empty()) return;
+    if (!dir_) {
+      ::rmdir(path_.c_str());
+      return;
+    }
+    try {
+      remove_staging(lib_, name_, dir_.get(), lock_, content_);
+    } catch (const std::exception&) {
+      // Out of memory: a later install removes the rest as a leftover.
+    }
+  }
+
+  // The errno of the call that kept the folder from being made ready; 0
+  // when it is ready.
+  int error() const { return err_; }
+  const fs::path& path() const { return path_; }
+  int dir() const { return dir_.get(); }
+  // What the folder holds from now on, for the log lines of its removal.
+  void set_content(std::string_view content) { content_ = content; }
+
+ private:
+  int lib_;
+  fs::path path_;     // empty when the folder was not made
+  std::string name_;  // in `lib`
+  Fd dir_;
+  Fd lock_;
+  std::string_view content_ = "the unpacked update";
+  int err_ = 0;
+};
+
 // Only these errors say the filesystem cannot exchange two folders at all
 // (NFS, SMB/CIFS, FUSE, older ZFS); any other is a failure of this install.
 bool exchange_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
@@ -429,11 +481,16 @@
 
 namespace {
 
-// The copy must hold what the program puts in its folder and nothing else,
-// each a regular file: the next update refuses a folder that holds more, and
-// only files can be moved over the installed ones where folders cannot be
-// exchanged.
+// The copy must hold an executable that can run, and what the program puts in
+// its folder and nothing else, each a regular file: the next update refuses a
+// folder that holds more, and only files can be moved over the installed ones
+// where folders cannot be exchanged.
 std::optional<std::string> check_copy(int copy, const fs::path& folder_rel, const BundleLayout& layout) {
+  struct stat exe_st {};
+  if (::fstatat(copy, layout.executable.c_str(), &exe_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(exe_st.st_mode) ||
+      (exe_st.st_mode & S_IXUSR) == 0) {
+    return "the update archive holds no executable " + (folder_rel / layout.executable).string();
+  }
   const auto names = names_in(copy);
   if (!names) return "cannot read the unpacked update: " + errno_text(errno);
   for (const auto& name : *names) {
@@ -449,6 +506,17 @@
     }
     if (!S_ISREG(st.st_mode)) return "the update archive's " + (folder_rel / entry).string() + " is not a regular file";
   }
+  return std::nullopt;
+}
+
+// Flushes each file of the open folder `copy`, then the folder. None when all
+// of it is on disk, else the errno of the call that failed.
+std::optional<int> flush_copy(int copy, const BundleLayout& layout, const std::function<int(int)>& flush) {
+  for (const auto& entry : layout.entries) {
+    const Fd file(::openat(copy, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || flush(file.get()) != 0) return errno;
+  }
+  if (flush(copy) != 0) return errno;
   return std::nullopt;
 }
 
@@ -501,86 +569,43 @@
   if (!lib) return "cannot write the installation folder " + parent.string() + ": " + errno_text(errno);
   const std::string staging_prefix = "." + bundle_name + ".update-";
   remove_leftovers(lib.get(), staging_prefix);
-  std::string templ = (parent / (staging_prefix + "XXXXXX")).string();
-  if (::mkdtemp(templ.data()) == nullptr) {
-    const int err = errno;
-    return "cannot write the installation folder " + parent.string() + ": " + errno_text(err);
-  }
-  const fs::path staging(templ);
-  const std::string staging_name = staging.filename().string();
-  const Fd staging_dir(::openat(lib.get(), staging_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Held until the folder is gone, so that another install's removal of
-  // leftovers passes it by.
-  Fd lock;
-  const auto discard = [&] { remove_staging(lib.get(), staging_name, staging_dir.get(), lock, "the unpacked update"); };
-  if (!staging_dir || !lock_staging(staging_dir.get(), lock)) {
-    const int err = errno;
-    if (staging_dir) {
-      discard();
-    } else {
-      ::rmdir(templ.c_str());
-    }
-    return "cannot write the installation folder " + parent.string() + ": " + errno_text(err);
-  }
-  if (auto err = extract_bundle_archive(archive_bytes, staging, folder_rel, limits, stop)) {
-    discard();
-    return err;
-  }
+  // Declared after `lib`, which its removal needs, and before the descriptors
+  // into it, which are closed by then.
+  Staging staging(lib.get(), parent, staging_prefix);
+  if (staging.error() != 0) {
+    return "cannot write the installation folder " + parent.string() + ": " + errno_text(staging.error());
+  }
+  if (auto err = extract_bundle_archive(archive_bytes, staging.path(), folder_rel, limits, stop)) return err;
   // The archive's copy of the folder, reached through real folders only: a
   // link in its place would be swapped in as the link.
-  Fd dir(::openat(staging_dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::openat(staging.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const fs::path above = folder_rel.parent_path();
   for (auto part = above.begin(); dir && part != above.end(); ++part) {
     dir = Fd(::openat(dir.get(), part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   const std::string name = folder_rel.filename().string();
   const Fd copy(dir ? ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  if (!copy) {
-    discard();
-    return "the update archive holds no folder " + folder_rel.string();
-  }
-  struct stat exe_st {};
-  if (::fstatat(copy.get(), layout.executable.c_str(), &exe_st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(exe_st.st_mode) || (exe_st.st_mode & S_IXUSR) == 0) {
-    discard();
-    return "the update archive holds no executable " + (folder_rel / layout.executable).string();
-  }
-  if (auto err = check_copy(copy.get(), folder_rel, layout)) {
-    discard();
-    return err;
-  }
+  if (!copy) return "the update archive holds no folder " + folder_rel.string();
+  if (auto err = check_copy(copy.get(), folder_rel, layout)) return err;
   // The bundle keeps the old folder's mode, and stays the owner's to empty
   // for the next update.
   (void)::fchmod(copy.get(), (bundle_st.st_mode & 07777) | S_IRWXU);
   // Everything new is on disk before it takes the program's place: after a
   // power cut the program is the old one or the whole new one, never an
   // empty or cut executable.
-  for (const auto& entry : layout.entries) {
-    const Fd file(::openat(copy.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || flush(file.get()) != 0) {
-      const int err = errno;
-      discard();
-      return "cannot flush the new bundle in " + staging.string() + ": " + errno_text(err);
-    }
-  }
-  if (flush(copy.get()) != 0) {
-    const int err = errno;
-    discard();
-    return "cannot flush the new bundle in " + staging.string() + ": " + errno_text(err);
-  }
-  if (stop.stop_requested()) {
-    discard();
-    return "stopped";
-  }
+  if (const auto err = flush_copy(copy.get(), layout, flush)) {
+    return "cannot flush the new bundle in " + staging.path().string() + ": " + errno_text(*err);
+  }
+  if (stop.stop_requested()) return "stopped";
   if (rename(dir.get(), name.c_str(), lib.get(), bundle_name.c_str(), RENAME_EXCHANGE) == 0) {
-    // Makes the exchange durable; the new bundle is in place already.
+    staging.set_content("the old bundle");
+    // Makes the exchange durable before the old bundle goes; the new one is
+    // in place already.
     (void)flush(lib.get());
-    remove_staging(lib.get(), staging_name, staging_dir.get(), lock, "the old bundle");
     return std::nullopt;
   }
   const int exchange_err = errno;
   if (!exchange_refused(exchange_err)) {
-    discard();
     return "cannot swap in the new bundle at " + bundle_dir.string() + ": " + errno_text(exchange_err);
   }
   // NFS, SMB/CIFS, most FUSE filesystems: each file is renamed over the
@@ -589,11 +614,7 @@
   logger()->info("the folder {} cannot be swapped in one step ({}): its files are replaced one by one",
                  bundle_dir.string(), errno_text(exchange_err));
   const Fd installed(::openat(lib.get(), bundle_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!installed) {
-    const int err = errno;
-    discard();
-    return "cannot swap in the new bundle at " + bundle_dir.string() + ": " + errno_text(err);
-  }
+  if (!installed) return "cannot swap in the new bundle at " + bundle_dir.string() + ": " + errno_text(errno);
   std::vector<std::string> order;
   for (const auto& entry : layout.entries) {
     if (entry != layout.executable) order.push_back(entry);
@@ -602,13 +623,11 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (rename(copy.get(), order[i].c_str(), installed.get(), order[i].c_str(), 0) != 0) {
       const int err = errno;
-      discard();
       return (i == 0 ? "cannot swap in the new bundle at " : "the new bundle is only partly in place at ") +
              bundle_dir.string() + ": " + errno_text(err);
     }
   }
   (void)flush(installed.get());
-  remove_staging(lib.get(), staging_name, staging_dir.get(), lock, "the unpacked update");
   return std::nullopt;
 }
 
